The Instantiate test in the frame loop tests is named for copying fields and remapping inner references. However, the component it copies has no reference field, so a clone that still pointed into the original tree would pass. The test should show that references within a copied tree lead to the copies, in both directions between parent and child, and that references to objects outside the tree stay unchanged.

InstantiateCopiesFieldsAndRemapsInnerReferences promises two things in its name but checks only the first. Recorder reflects label and counter, a string and an int, and neither can refer to another object. The test does check that the copy's first child is not the original's child. That is the transform hierarchy, though, which is separate from a component's reflected fields. A clone that copied reference handles verbatim would pass every check there now.

The cloning side makes the expected behaviour clear. CloneMap maps the objects of an original tree to their copies, and its Map returns the object itself when it has no entry. An inner reference should therefore land on the copy, and an outer one should stay where it is. I expect the field traits for Ref to go through that map when they copy. That code has to be checked, but remapping is exactly what the test name already claims.

The smallest way to make the claim real is a Ref<GameObject> on Recorder, listed in Reflect beside counter. A separate component class would also work, but it would need its own type definition and registration for a single field. Recorder is already what this test instantiates, and an empty reference does no harm to the tests that ignore it. The child currently has no Recorder, so it has to be made with Make("child") to hold a reference of its own. That lets the parent refer down to the child and the child refer up to the parent. Both directions matter, because a clone that filled in fields while still creating objects could get one right and miss the other.

Take orig with counter 7 and a child under it. Today the test confirms that the copy's counter is 7, that it has one child, that this child is a different transform, and that the position is (1, 2, 3). If the copy held a reference to the original child, nothing would notice. With the new checks, the copied root's target must be the copied child's object, and the copied child's target must be the copied root. A verbatim handle copy fails both. I also check that the original root still refers to its own child, so a remap written into the source by mistake is caught.

The opposite mistake is clearing or redirecting a reference that leaves the tree. That deserves its own test, since it is a different rule and its failure should be readable by name. There orig refers to an unrelated object called outside, and the copy must refer to that same object. The existing checks stay as they are. The child count is only an EXPECT, so I assert that the copied child and its Recorder exist before following them. A broken clone then fails cleanly instead of crashing the test program.

@@ -16,6 +16,7 @@
   AQ_COMPONENT(Recorder)
   std::string label;
   int counter = 0;
+  Ref<GameObject> target;  // any object; the Instantiate tests look at where a copy's leads
   // Awake and OnEnable run inside AddComponent on an active object, before a caller can set label,
   // so the object's name stands in until then.
   std::string Name() const { return label.empty() ? gameObject()->name : label; }
@@ -44,8 +45,11 @@
 AQ_DEFINE_TYPE(Recorder, Behaviour)
 void Recorder::Reflect(TypeBuilder<Recorder>& t) {
   // Invoke, SendMessage and CallMethod take "Ping" as a string and find it through this table.
-  // Listing counter as a field is what lets the Instantiate test expect its value in a copy.
-  t.Field("label", &Recorder::label).Field("counter", &Recorder::counter).Method("Ping", &Recorder::Ping);
+  // Listing counter and target as fields is what lets the Instantiate tests expect them in a copy.
+  t.Field("label", &Recorder::label)
+      .Field("counter", &Recorder::counter)
+      .Field("target", &Recorder::target)
+      .Method("Ping", &Recorder::Ping);
 }
 
 // As it is destroyed, notes which children its parent still lists, then may take a named
@@ -478,8 +482,11 @@
   Recorder* r = Make("orig");
   // Differs from the default of 0, so a copy that was merely constructed afresh would fail.
   r->counter = 7;
-  GameObject* child = world().CreateGameObject("child");
+  Recorder* child = Make("child");
   child->transform()->SetParent(r->transform());
+  // One reference down the tree and one up, so that neither order of copying can hide a miss.
+  r->target = child->gameObject();
+  child->target = r->gameObject();
   GameObject* copy = Instantiate(r->gameObject(), {1, 2, 3}, Math::Identity());
   ASSERT_NE(copy, nullptr);
   auto* rc = copy->GetComponent<Recorder>();
@@ -489,6 +496,25 @@
   // The copy must point at its own new child, not share the original's.
   EXPECT_NE(copy->transform()->GetChild(0), child->transform());
   EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
+  Transform* childCopy = copy->transform()->GetChild(0);
+  ASSERT_NE(childCopy, nullptr);
+  auto* cc = childCopy->GetComponent<Recorder>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_EQ(rc->target.Get(), childCopy->gameObject());
+  EXPECT_EQ(cc->target.Get(), copy);
+  EXPECT_EQ(r->target.Get(), child->gameObject()) << "the original keeps its own reference";
+}
+
+TEST_F(FrameLoopTest, InstantiateKeepsReferencesToObjectsOutsideTheCopiedTree) {
+  Recorder* r = Make("orig");
+  GameObject* outside = world().CreateGameObject("outside");
+  r->target = outside;
+  GameObject* copy = Instantiate(r->gameObject(), {1, 2, 3}, Math::Identity());
+  ASSERT_NE(copy, nullptr);
+  auto* rc = copy->GetComponent<Recorder>();
+  ASSERT_NE(rc, nullptr);
+  // The object was not copied, so there is nothing else for the reference to lead to.
+  EXPECT_EQ(rc->target.Get(), outside);
 }
 
 }  // namespace
